Saving a long list alternates between two kinds of work. All cores make a batch of lines, then they sit idle while one thread writes that batch, and only then does the next batch start. On a slow disk most of the machine waits for most of the save. Saving a list of more than one batch should write finished lines while the following ones are being made. The file's bytes, the progress values and their order, and the errors raised must stay as they are. Progress may arrive slightly later, and one more batch may be held in memory.

MakeInChunks is a strict alternation today. It makes up to kChunk lines, which is 65536, through InParts on several cores. It then passes each part's text to take, calls progress, and goes round again. In SaveListFile, take is WriteAll on the temporary file, so the making of the next chunk cannot begin until the last byte of the current one has been accepted by the system.

The cost is easy to see from that loop. While WriteAll runs, one thread is busy or blocked and the other cores have nothing to do. While InParts runs, nothing goes to the file. The time for a long list is therefore roughly the sum of the making and the writing, although the two need different resources and could mostly overlap. The gap is widest when the system makes writers wait for the disk.

What I want is one chunk being written while the next is being made, and no more than that. A deeper queue would hold more text without helping much: if the disk is the slower side, a queue only fills up, and if the making is slower, one waiting chunk is already enough. So the rule is that a chunk is handed over only after the one before it is finished.

The simplest tool would be std::async for each chunk, with the future carrying the exception. I prefer one thread for the whole save. It avoids starting another thread per chunk on top of those InParts already uses, and it gives the fallback a natural place. When no thread can be had, InParts does its work on the calling thread, and a save should be just as tolerant, so Writer catches std::system_error from the thread's start and Hand then writes directly.

The ownership of the text needs the most care. If the writing thread read from the made vector inside MakeInChunks, then a stop or an exception from a maker would destroy that vector during a write. Hand therefore swaps the parts into a vector that Writer owns. The destructor of Writer joins the thread before its members go away, so the strings outlive any write that uses them. The swap also hands back the strings of the earlier chunk, whose allocated room is reused after the clear in the InParts lambda.

The first swap hands back an empty vector, because Writer has nothing to return yet. MakeInChunks therefore calls made.resize with the number of parts before each InParts call. After later swaps this call changes nothing, and for ListText it only matters on the first chunk. Copying a list thus keeps a single set of parts, and only a save holds a second chunk's text.

The file descriptor has the same kind of lifetime question. SaveListFile declares temp first and then creates Writer in an inner block. On every way out of that block, including an exception, the thread is joined before TempFile can close the descriptor or unlink the path. On the normal way out the thread has already ended before fsync is called, so the sync covers everything that was written.

Errors have to surface on the calling thread, where the caller expects them. Run catches whatever WriteAll raises and stores it as an exception_ptr, and Wait rethrows it. The exception is built on the thread where the write failed, which is also the right thread for errno, since errno belongs to each thread. The caller receives the same exception type and message as before, only after the following chunk, if there is one, has been made.

Progress must keep its meaning. The header promises that progress(k) is called on the calling thread as the first k lines are written, so I must not call it merely because a chunk was handed over. MakeInChunks calls taken, which is Wait for a save, and only then progress. At that point first is exactly the number of lines in the chunks already dealt with, and after the loop lines.count serves the same purpose. An empty list still gets no progress call.

Take a list of 150000 lines. Today the loop makes lines 0 to 65535, writes them, reports 65536, and continues in the same way to 131072 and 150000. With the new loop the first chunk is handed over and lines 65536 to 131071 are made while it is written. Then comes the wait, the report of 65536, and the handing over of the second chunk. The reported values are again 65536, 131072 and 150000, in that order, but the first one arrives after the second chunk has been made.

Now suppose that, for the same list, the disk fills up during the second chunk. Today 65536 has been reported, WriteAll raises while the second chunk is being written, and the third chunk is never made. With the new loop the third chunk, lines 131072 to 149999, is made during the failing write, and then Wait rethrows. The third chunk is never handed over, 131072 is never reported, and the caller gets the same failure. The extra work is at most one chunk.

Stopping also deserves a look. A caller may ask for the stop from inside progress, so I check the token again right after a report, before the finished chunk is handed over. The check after the last report stays, so a stop requested there still prevents the rename. If a stop arrives while a chunk is being written, Wait or the destructor waits for that chunk, which is the wait that the present loop also has. A chunk that the thread has not yet begun is skipped, because Run looks at ended_ first.

A list that fits in one chunk has nothing to overlap with, so a thread would be pure cost. SaveListFile asks for the thread only when lines.count is greater than kChunk. For a list of exactly 65536 lines Hand writes on the calling thread, and Wait returns at once because busy_ was never set. The sequence of making, writing and reporting is then the same as today.

Tests should pin down the bytes of a file of several chunks against the text from ListText, since a mistake in the swapping would show up as repeated or missing parts. They should also check that the progress values end in the line count and only grow, and that a stop requested from progress raises scan::Stopped and leaves the old target alone. A maker that throws in a later chunk is worth a case too, ideally under a thread or address sanitizer, because that is where a write may still be in flight.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Lines made at once (by all cores) and written before the next are made.
+// Lines made at once (by all cores); a save writes them as the next are made.
 constexpr std::size_t kChunk = std::size_t(1) << 16;
 
 [[noreturn]] void Fail(const std::string& target, int error)
@@ -82,30 +86,130 @@
     }
 }
 
-// Makes the lines chunk by chunk on every core, handing each chunk's text
-// to take in order, and progress the lines made so far.
-void MakeInChunks(const ListLines& lines, const std::function<void(const std::string&)>& take,
-                  const std::function<void(std::size_t)>& progress, const std::stop_token& stop)
+// Writes one chunk at a time, on a thread of its own if beside is set and
+// one can be had, else in Hand.
+class Writer {
+public:
+    Writer(const std::string& target, int fd, bool beside) : target_(target), fd_(fd)
+    {
+        if (!beside)
+            return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Hand writes.
+        }
+    }
+    // Waits for a write under way; a chunk not begun is left.
+    ~Writer()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Takes the parts' text, leaving strings to use again in its place. The
+    // chunk before must have been waited for.
+    void Hand(std::vector<std::string>& parts)
+    {
+        if (!thread_.joinable()) {
+            WriteParts(parts);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            parts_.swap(parts);
+            busy_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Returns once the chunk handed last is written, or raises why it is not.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+        if (failed_)
+            std::rethrow_exception(std::exchange(failed_, nullptr));
+    }
+
+private:
+    void WriteParts(const std::vector<std::string>& parts)
+    {
+        for (const std::string& part : parts)
+            WriteAll(target_, fd_, part);
+    }
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_ || ended_; });
+            if (ended_)
+                return;
+            lock.unlock();
+            std::exception_ptr failed;
+            try {
+                WriteParts(parts_);
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            lock.lock();
+            failed_ = failed;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    const std::string& target_;
+    const int fd_;
+    std::vector<std::string> parts_; // the thread's own while busy_
+    std::mutex mutex_;               // guards what follows
+    std::condition_variable changed_;
+    bool busy_ = false;
+    bool ended_ = false;
+    std::exception_ptr failed_;
+    std::thread thread_;
+};
+
+// Makes the lines chunk by chunk on every core, handing each chunk's parts
+// to take in order, which may swap them for others. taken (if any) returns
+// once the chunk handed last is dealt with; only then does progress get the
+// lines so far, and take the next chunk.
+void MakeInChunks(const ListLines& lines, const std::function<void(std::vector<std::string>&)>& take,
+                  const std::function<void()>& taken, const std::function<void(std::size_t)>& progress,
+                  const std::stop_token& stop)
 {
     const int parts = PartsFor(lines.count);
     std::vector<std::function<void(std::size_t, std::string&)>> makers;
     for (int p = 0; p < parts; ++p)
         makers.push_back(lines.maker());
-    std::vector<std::string> made(static_cast<std::size_t>(parts));
+    std::vector<std::string> made;
+    const auto settle = [&](std::size_t done) {
+        if (taken)
+            taken();
+        if (progress)
+            progress(done);
+    };
     for (std::size_t first = 0; first < lines.count; first += kChunk) {
         scan::ThrowIfStopped(stop);
         const std::size_t end = std::min(lines.count, first + kChunk);
+        made.resize(static_cast<std::size_t>(parts)); // none yet, or none swapped back
         InParts(end - first, parts, [&](int p, std::size_t from, std::size_t to) {
             std::string& out = made[std::size_t(p)];
             out.clear();
             for (std::size_t k = first + from; k < first + to; ++k)
                 makers[std::size_t(p)](k, out);
         });
-        for (const std::string& part : made)
-            take(part);
-        if (progress)
-            progress(end);
-    }
+        if (first > 0) {
+            settle(first);
+            scan::ThrowIfStopped(stop);
+        }
+        take(made);
+    }
+    if (lines.count > 0)
+        settle(lines.count);
     scan::ThrowIfStopped(stop);
 }
 
@@ -114,7 +218,11 @@
 std::string ListText(const ListLines& lines, const std::stop_token& stop)
 {
     std::string text = lines.header;
-    MakeInChunks(lines, [&](const std::string& part) { text += part; }, nullptr, stop);
+    const auto append = [&](const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            text += part;
+    };
+    MakeInChunks(lines, append, nullptr, nullptr, stop);
     return text;
 }
 
@@ -124,7 +232,12 @@
     TempFile temp;
     Open(path, temp);
     WriteAll(path, temp.fd, lines.header);
-    MakeInChunks(lines, [&](const std::string& part) { WriteAll(path, temp.fd, part); }, progress, stop);
+    {
+        // A single chunk has no next one to be made meanwhile.
+        Writer writer(path, temp.fd, lines.count > kChunk);
+        MakeInChunks(lines, [&](std::vector<std::string>& parts) { writer.Hand(parts); }, [&] { writer.Wait(); },
+                     progress, stop);
+    }
     // On the disk before it takes the target's place: a failure after the
     // rename would leave the target empty.
     if (fsync(temp.fd) != 0)
